A soak run can be asked to last up to a week, but it only reaches its verdict when the full time is up. If I stop it with SIGINT or SIGTERM, the hours already measured give no summary, no plot and no orderly release of the engine. I want either signal to end the run early, judge and plot what was measured so far, and say that the run was cut short. A steady but shortened run must not pass as a full one, so it should exit with status 3, while faults still give 1. Sending the same signal again should end the process at once.

The frame loop in `RunFrames` has one ordinary way out: `if (elapsed >= seconds) break;`. Everything that makes the run worth having comes after it: `work.Finish()`, the release of the device, and then in `main` the summary, the plot and the exit status. Nothing in the loop asks whether someone wants the run to stop, so a request to stop can never lead to that tail.

What a signal does today depends on who handles it. Under the default action the process dies in the middle of a frame, and the samples held by the monitor die with it. The sound goes through SDL, and SDL probably installs its own handlers for SIGINT and SIGTERM when its audio starts, turning them into an event that this loop never reads. In that case the signal would appear to do nothing. Neither outcome gives a verdict.

The fix therefore belongs in the loop: a handler records the signal, and the loop looks at the record once per pass. The handler itself must do almost nothing, because it can interrupt any code, including an allocation or a `printf`. Judging or plotting from inside it would be unsafe. Storing one integer is safe, and the normal path then does the rest in the normal order.

The record is a `std::atomic<int>` rather than a plain flag. The host has a network thread and the engine has a loader thread, and the kernel may deliver a process signal on any of them while the main thread reads the value. An atomic covers that, provided it takes no lock, so a `static_assert` on `is_always_lock_free` states the requirement at compile time.

I install the handler with `sigaction` because two flags matter. `SA_RESTART` lets interrupted system calls resume where the kernel supports it, so the signal is less likely to surface as a false read or write failure in a library. `SA_RESETHAND` restores the default action after the first delivery, which gives the second signal its meaning: if the teardown hangs, the same signal again ends the process without any counting on my side.

There is one case where installing a handler would be wrong. A shell script that starts a job in the background commonly leaves SIGINT ignored for it, so that Ctrl-C aimed at something else does not hit it. `HandleStopSignals` reads the previous action first and leaves an ignored signal alone. SIGTERM is checked in the same way.

The handlers have to be in place before `LoadEngine`. As far as I know, SDL claims these signals only while they still have their default action, so being first keeps ours in effect. Placing the call after the sample files are made also keeps that phase as it is: a signal during the preparation still has its previous effect, which is fine because nothing has been measured yet.

The position of the check in the loop matters too. It goes directly after the test for the full time, so a run that has reached its length counts as complete even if a signal arrives in the same pass. It also sits before the `continue` for a device that is not ready or a frame that is not due, so a run whose device never comes back can still be stopped.

A signal in the very first moments needs care. On the first pass `elapsed` is close to 0, one sample has been taken and no frame has been drawn. I would have to check whether the summary and the plot cope with so little, and I prefer not to depend on it. `ParseSeconds` already accepts nothing below 1 second, so I give that bound a name, `kMinSeconds`, and honour the signal only once `elapsed` reaches it. The monitor then has at least as long a run as the shortest one it can be given today.

Take `--seconds 28800` with a SIGINT 10000.4 seconds in. Under the present loop the comparison is 10000.4 >= 28800, which is false, so the loop goes on unless the signal has already killed the process. With the new check the next pass prints "soak: SIGINT after 10000 s of 28800 s, ending the run", sets the early-end flag and breaks. The sounds are stopped, the device is released, and the run is judged on its 10000 seconds. For a SIGTERM at 0.3 seconds, the value is stored at once but the loop runs on until `elapsed` is at least 1, and then it ends in the same way.

The exit status needs a value of its own. Returning 0 would let a job that was stopped by a time limit look like a full steady run, which is the worst possible answer from a soak test. Returning 1 would mix it up with growth, slow frames and engine failures. Status 2 is taken by usage errors, so 3 is the next free value. A fault outranks the early end: if the shortened run was unsteady or the engine reported a failure, the status is still 1, because that finding holds however short the run was.

`RunFrames` keeps its `bool` result, which says whether the run could take place at all, and reports the early end through a `bool*` parameter. I considered having `main` read the stored signal after the frames instead, but that would be wrong for a signal that arrives while a complete run is being summarised or the engine released. Such a run has all its seconds and deserves its 0. The local flag is set only where the loop really breaks early.

For runs that receive no signal, the stored value stays 0, the new branch is never taken and the flag stays false. The final condition then gives 0 or 1 by the same three terms as before. The accepted range of seconds is also unchanged, since `kMinSeconds` is 1. The comment at the top lists the exit statuses, so it has to gain the new one and describe both signals.

A test should start a run of a minute or so, send SIGTERM after a few seconds, and expect the early-end line, a plot file and status 3, provided that nothing was unsteady. A second case should let a short run finish and expect no early-end line and status 0. A third could start the program with SIGINT ignored and confirm that SIGINT does not shorten the run. The priority of status 1 over 3 is harder to provoke from outside, but the final lines of `main` are short enough to check by reading.

@@ -7,13 +7,22 @@
 // 600). The host loads libEngine.so with dlopen, as a game client does, plays
 // the demo's scene with its night, weather and text in a headless window, and
 // adds the churn of SoakWork.h. SoakMonitor.h samples the process once a
-// second and judges it at the end. Exit status: 0 when steady, 1 when a
-// figure grew past its allowance, a frame took more than ten times the
-// median or the engine reported a failure, 2 for a usage error.
+// second and judges it at the end.
+//
+// SIGINT or SIGTERM ends the run early: what was measured until then is
+// judged and plotted as usual and the engine is released. The same signal a
+// second time ends the process at once.
+//
+// Exit status: 0 when steady for all N seconds, 1 when a figure grew past
+// its allowance, a frame took more than ten times the median or the engine
+// reported a failure, 2 for a usage error, 3 when a signal ended the run
+// early and it was steady until then.
 #include <dlfcn.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +56,14 @@
     std::string library;
 };
 
+// The shortest run; a signal does not end one before this either, so the
+// monitor always has samples to judge.
+constexpr double kMinSeconds = 1;
+
 bool ParseSeconds(const char* text, double* seconds) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= 1 && value <= 7 * 24 * 3600)) return false;
+    if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= 7 * 24 * 3600)) return false;
     *seconds = value;
     return true;
 }
@@ -103,9 +116,36 @@
     return figures;
 }
 
+// The signal that asked the run to end, 0 while none has. The handler may run
+// on any thread of the process, and in the middle of anything.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void OnStopSignal(int number) { g_stopSignal.store(number); }
+
+// Makes SIGINT and SIGTERM end the run early instead of the process. The
+// first delivery puts the default action back, so that a second one still
+// ends a run that hangs. A signal the process was started with ignored (a
+// script's background job, for one) stays ignored.
+bool HandleStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0) return false;
+        if (previous.sa_handler == SIG_IGN) continue;
+        if (sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 // The frames: 'work' before and inside each, a sample every second. False
-// when the device could not be made.
-bool RunFrames(CEngineInterface* engine, SoakHost& host, SoakWork& work, SoakMonitor& monitor, double seconds) {
+// when the device or the work could not be made; '*interrupted' becomes true
+// when a signal ended the frames before 'seconds'.
+bool RunFrames(CEngineInterface* engine, SoakHost& host, SoakWork& work, SoakMonitor& monitor, double seconds,
+               bool* interrupted) {
     CGraphicInterface* graphic = engine->GetGraphicInterface();
     platform::WindowCreateInfo info;
     info.title = "engine-soak";
@@ -131,6 +171,13 @@
             nextSample += 1;
         }
         if (elapsed >= seconds) break;
+        const int stop = g_stopSignal.load();
+        if (stop != 0 && elapsed >= kMinSeconds) {
+            std::printf("soak: %s after %.0f s of %.0f s, ending the run\n", stop == SIGINT ? "SIGINT" : "SIGTERM",
+                        elapsed, seconds);
+            *interrupted = true;
+            break;
+        }
         if (!graphic->CheckDevice() || !graphic->UpdateFrameTimer()) continue;
         const Clock::time_point frameStart = Clock::now();
         work.Tick(elapsed);
@@ -171,6 +218,13 @@
     // a team. Read when the engine (and libgomp with it) is loaded.
     setenv("OMP_NUM_THREADS", "1", 0);
 
+    // Before the engine is loaded: SDL takes these two signals for itself
+    // when it starts, unless they are handled already.
+    if (!HandleStopSignals()) {
+        std::fprintf(stderr, "soak: cannot handle SIGINT and SIGTERM\n");
+        return 1;
+    }
+
     void* library = LoadEngine(options.library);
     if (!library) return 1;
     auto createInstance = reinterpret_cast<CreateInstanceFn>(dlsym(library, "CreateInstance"));
@@ -195,7 +249,8 @@
 
     SoakMonitor monitor(options.seconds);
     SoakWork work(engine, &host, options.client, options.out, kWidth, kHeight);
-    const bool ran = RunFrames(engine, host, work, monitor, options.seconds);
+    bool interrupted = false;
+    const bool ran = RunFrames(engine, host, work, monitor, options.seconds, &interrupted);
     host.StopNetwork();
     releaseEngine();
     dlclose(library);
@@ -204,5 +259,12 @@
     const std::string plot = options.out + "/soak.png";
     if (monitor.WritePlot(plot)) std::printf("soak: resident memory, descriptors and threads plotted in %s\n", plot.c_str());
     if (host.ReportCount() > 0) std::printf("soak: FAIL: the engine reported %d failures\n", host.ReportCount());
-    return ran && steady && host.ReportCount() == 0 ? 0 : 1;
-}
+    // A fault counts however short the run was; an early end only keeps a
+    // steady run from passing as a whole one.
+    if (!ran || !steady || host.ReportCount() != 0) return 1;
+    if (interrupted) {
+        std::printf("soak: steady until the run was ended early\n");
+        return 3;
+    }
+    return 0;
+}
